The knowledge of how a script record's slots are laid out and emptied is scattered through the TTM interpreter. The steps that free a palette, bitmap set, font or saved region are written once for the release instruction and again for the load or save that replaces the contents. Slot offsets, counts and sizes are repeated at each lookup, and the saved-region arrays are indexed by hand in several places. Please rework this so that each slot kind's layout and its emptying are stated once. Scripts must behave exactly as they do now.

The current record holds four kinds of slot: palettes, bitmap sets, fonts and saved regions. Each kind has a base offset, a count, an entry size and a context field that names the selected slot. Today slot_addr takes the first three as loose arguments, so a caller has to get all of them right. Nothing ties TTM_REC_PAL to TTM_PAL_SLOTS and the size 4 except that they are typed next to each other.

The repetition is easy to find. The palette triple stands in pal_slot and again under 0x1061, the font triple in ttr_font_slot and again under 0x1071, and the bitmap triple in bmp_slot and again in the update step. In each pair, one place looks up the slot selected by the context and the other looks up a slot number taken from an operand. That is the only real difference between them.

Saved regions do not use slot_addr at all. save_region, 0x00C0 and the 0xA601 branch each compute TTM_REC_REGION plus four times the index themselves. Two of them take the index from region_index, while the third tests a1 against TTM_REGION_SLOTS on its own. The bounds rule is the same as the one in slot_addr, so the separate versions gain nothing and have to be compared whenever one of them is read.

Emptying a slot is the part that matters most, because it has an order to respect. For a palette, the pending pointer must be dropped if it refers to the palette about to be freed, then the palette is freed, then the slot is set to 0. This sequence stands under 0xF05F and again under 0x0070, where the comment only refers back to load_op. A later correction to one copy could easily miss the other.

The two palette copies already differ slightly. Under 0xF05F the pending pointer is compared only if old is not 0, while 0x0070 compares it always. The results agree: if the slot holds 0 and the pending pointer is 0, the second form writes 0 over 0, and if the pending pointer is anything else the comparison fails. I can therefore use the shorter comparison for both instructions without changing any outcome.

I describe each kind with a small constant record, slot_table, that holds the base, the count, the entry size and the context field. slot_addr then takes one of these and an index. selected_index reads the context field, and selected_slot combines the two. The three nearly identical lookup functions and region_index disappear, and the explicit-number callers simply pass their operand to slot_addr.

I considered putting a release function pointer into slot_table as well, so that a single generic routine could empty any slot. I decide against it. The four kinds differ in entry width and in the function they call, and the palette also has the pending pointer to look after. Four short functions show that directly, while a pointer in the table would hide it behind one more step.

The emptying functions take a slot address and return at once if it is 0. This suits the release instructions, where an out-of-range selection or a missing record must do nothing. The loads still need their own test, because they go on to write a new value through the same address. They test the slot first, empty it, and only then call the loader, so the slot holds 0 while bmp_load, font_load or pal_load runs, as it does now.

Take a palette example. The context selects slot 2, that slot holds a palette P, and the pending pointer is also P. With 0x0070 and no skip flag, the present lines find the slot 8 bytes after TTM_REC_PAL, set the pending pointer to 0, free P and write 0 into the slot. Under the new lines, selected_slot(TTR_PAL) gives the same address, since 4 times 2 is 8, and empty_pal_slot performs the same three steps in the same order.

If the selected palette number is -1, the present slot_addr returns 0 and the whole body is passed over. The new slot_addr makes the same comparison against the table's count, and empty_pal_slot returns before it reads anything. With the skip flag set, the release instructions still do nothing, because the test of skip stays in front of each call. With a valid slot, the skip flag is the only thing that can hold the release back, which is also the rule today.

For regions, the rectangle lies in four word arrays apart from the block pointers. I give it a region_rect with one function to read it and one to write it. With region 5 selected, save_region stores x 10 bytes after TTM_REC_REGION_X and the block pointer 20 bytes after TTM_REC_REGION, both before and after the change. The write still comes before the old block is freed, and the same four fields are stored.

One property of save_region needs care. The old block is freed and the slot cleared before the new size is tested, so an empty rectangle leaves 0 in the slot with the new coordinates already stored. The 0xA601 branch then returns early, because it looks at the block pointer before it reads the rectangle. I keep both orders, and I keep the comment that explains why the slot is cleared at that point, since it gives a reason that the code alone does not show.

Outside these places little has to move. ttm_cur_font_ptr keeps its name and result and now asks for the selected font slot, so its callers should notice nothing. The instructions that write a slot number into the context keep doing so themselves, since 0x1061 and 0x1071 must store the number even if it names no slot. For 0x1071 such a number still selects font 0, because the test on the slot address is untouched.

No result changes, so the existing interpreter tests should pass as they stand. A useful addition would release a palette that is also pending, once through 0x0070 and once by loading over it, and expect the old pointer to be gone from the pending variable in both cases. A second would save a region, save it again with an empty rectangle, and expect a zero block pointer. A third would run the release instructions with a slot number just past the last slot and expect an unchanged record.

@@ -62,23 +62,73 @@
 void copy_screen_rect() { gfx_copy_rect(0, 0, scr_w(), scr_h()); }
 
 // ---- Record slots -------------------------------------------------------------------
+struct slot_table {
+  uint16_t base;       // offset of slot 0 in the record
+  int count;
+  int size;            // bytes of one slot
+  uint16_t ctx_field;  // context field that holds the selected slot number
+};
+// Palette and region slots hold 4-byte far pointers, while bitmap and font slots hold 2-byte
+// values.
+constexpr slot_table TTR_PAL{TTM_REC_PAL, TTM_PAL_SLOTS, 4, TTM_CTX_PAL};
+constexpr slot_table TTR_BMP{TTM_REC_BMP, TTM_BMP_SLOTS, 2, TTM_CTX_BMP};
+constexpr slot_table TTR_FONT{TTM_REC_FONT, TTM_FONT_SLOTS, 2, TTM_CTX_FONT};
+constexpr slot_table TTR_REGION{TTM_REC_REGION, TTM_REGION_SLOTS, 4, TTM_CTX_REGION};
+
 // Slot numbers from a script beyond the record's slots name nothing.
-far_ptr slot_addr(uint16_t base, int count, int size, int16_t i) {
+far_ptr slot_addr(const slot_table& t, int16_t i) {
   // A missing record gives 0 as well, so the result has to be tested before anything is read or
   // written through it.
-  if (i < 0 || i >= count || ttm_rec_ptr() == 0) return 0;
-  return ttr_far_at(ttm_rec_ptr(), base + static_cast<uint32_t>(size * i));
-}
-// A palette slot holds a 4-byte far pointer, while bitmap and font slots hold 2-byte values. With
-// no context the slot number reads as 0, which selects slot 0.
-far_ptr pal_slot() { return slot_addr(TTM_REC_PAL, TTM_PAL_SLOTS, 4, static_cast<int16_t>(ttm_ctx_rd16(TTM_CTX_PAL))); }
-far_ptr bmp_slot() { return slot_addr(TTM_REC_BMP, TTM_BMP_SLOTS, 2, static_cast<int16_t>(ttm_ctx_rd16(TTM_CTX_BMP))); }
-far_ptr ttr_font_slot() {
-  return slot_addr(TTM_REC_FONT, TTM_FONT_SLOTS, 2, static_cast<int16_t>(ttm_ctx_rd16(TTM_CTX_FONT)));
-}
-int16_t region_index() {
-  const auto r = static_cast<int16_t>(ttm_ctx_rd16(TTM_CTX_REGION));
-  return r >= 0 && r < TTM_REGION_SLOTS ? r : -1;
+  if (i < 0 || i >= t.count || ttm_rec_ptr() == 0) return 0;
+  return ttr_far_at(ttm_rec_ptr(), t.base + static_cast<uint32_t>(t.size * i));
+}
+// With no context the slot number reads as 0, which selects slot 0.
+int16_t selected_index(const slot_table& t) { return static_cast<int16_t>(ttm_ctx_rd16(t.ctx_field)); }
+far_ptr selected_slot(const slot_table& t) { return slot_addr(t, selected_index(t)); }
+
+// These free what a slot holds and leave 0 in it. A slot address of 0 is passed over.
+void empty_pal_slot(far_ptr slot) {
+  if (slot == 0) return;
+  const far_ptr pal = far_rd32(slot);
+  // The pending pointer may refer to the palette about to be freed. It must be dropped first, or
+  // make_pending_current would pass freed memory to pal_set.
+  if (pal == ds_rd32(ttr_var(G_ttm_pending_pal))) ds_wr32(ttr_var(G_ttm_pending_pal), 0);
+  pal_free(pal);
+  far_wr32(slot, 0);
+}
+void empty_bmp_slot(far_ptr slot) {
+  if (slot == 0) return;
+  bmp_free(far_rd16(slot));
+  far_wr16(slot, 0);
+}
+void empty_font_slot(far_ptr slot) {
+  if (slot == 0) return;
+  font_free(static_cast<int16_t>(far_rd16(slot)));
+  far_wr16(slot, 0);
+}
+void empty_region_slot(far_ptr slot) {
+  if (slot == 0) return;
+  if (const far_ptr block = far_rd32(slot)) dos_free(block);
+  far_wr32(slot, 0);
+}
+
+// The rectangle of a saved region lies in four separate word arrays indexed by region, apart from
+// the block pointers. Both functions need a record and a valid region number.
+struct region_rect {
+  int16_t x, y, w, h;
+};
+region_rect read_region_rect(int16_t r) {
+  auto field = [&](uint16_t base) {
+    return static_cast<int16_t>(far_rd16(ttr_far_at(ttm_rec_ptr(), base + 2u * r)));
+  };
+  return {field(TTM_REC_REGION_X), field(TTM_REC_REGION_Y), field(TTM_REC_REGION_W), field(TTM_REC_REGION_H)};
+}
+void write_region_rect(int16_t r, const region_rect& v) {
+  const far_ptr rec = ttm_rec_ptr();
+  far_wr16(ttr_far_at(rec, TTM_REC_REGION_X + 2u * r), static_cast<uint16_t>(v.x));
+  far_wr16(ttr_far_at(rec, TTM_REC_REGION_Y + 2u * r), static_cast<uint16_t>(v.y));
+  far_wr16(ttr_far_at(rec, TTM_REC_REGION_W + 2u * r), static_cast<uint16_t>(v.w));
+  far_wr16(ttr_far_at(rec, TTM_REC_REGION_H + 2u * r), static_cast<uint16_t>(v.h));
 }
 
 // ---- Instruction fetch ------------------------------------------------------------------
@@ -209,21 +259,14 @@
 
 void save_region(int16_t x, int16_t y, int16_t w, int16_t h) {
   // An invalid region number in the context leaves the record untouched.
-  const int16_t r = region_index();
-  if (r < 0 || ttm_rec_ptr() == 0) return;
-  const far_ptr rec = ttm_rec_ptr();
-  // Positions and sizes lie in four separate word arrays indexed by region, while the block
-  // pointers take 4 bytes each.
-  far_wr16(ttr_far_at(rec, TTM_REC_REGION_X + 2u * r), static_cast<uint16_t>(x));
-  far_wr16(ttr_far_at(rec, TTM_REC_REGION_Y + 2u * r), static_cast<uint16_t>(y));
-  far_wr16(ttr_far_at(rec, TTM_REC_REGION_W + 2u * r), static_cast<uint16_t>(w));
-  far_wr16(ttr_far_at(rec, TTM_REC_REGION_H + 2u * r), static_cast<uint16_t>(h));
-  const far_ptr slot = ttr_far_at(rec, TTM_REC_REGION + 4u * r);
-  if (const far_ptr old = far_rd32(slot)) dos_free(old);
+  const int16_t r = selected_index(TTR_REGION);
+  const far_ptr slot = slot_addr(TTR_REGION, r);
+  if (slot == 0) return;
+  write_region_rect(r, {x, y, w, h});
   // The slot is cleared as soon as the old block is freed. An empty rectangle or a failed
   // allocation then leaves 0, which update_step takes as no saved region, instead of a pointer to
   // freed memory.
-  far_wr32(slot, 0);
+  empty_region_slot(slot);
   const uint16_t size = gfx_rect_size(w, h);
   if (size == 0) return;
   const far_ptr block = dos_alloc(size, 0, 0);
@@ -240,31 +283,24 @@
       if (!ttm_in_flight()) ttm_save_bg();
       return;
     case 0xF02F:
-      if (const far_ptr slot = bmp_slot()) {
-        bmp_free(far_rd16(slot));
-        // Cleared before the load starts, so the slot does not name the freed bitmap set while
+      if (const far_ptr slot = selected_slot(TTR_BMP)) {
+        // Emptied before the load starts, so the slot does not name the freed bitmap set while
         // bmp_load runs.
-        far_wr16(slot, 0);
+        empty_bmp_slot(slot);
         far_wr16(slot, bmp_load(text));
       }
       return;
     case 0xF04F:
-      if (const far_ptr slot = ttr_font_slot()) {
-        font_free(static_cast<int16_t>(far_rd16(slot)));
-        far_wr16(slot, 0);
+      if (const far_ptr slot = selected_slot(TTR_FONT)) {
+        empty_font_slot(slot);
         const int16_t font = font_load(text);
         far_wr16(slot, static_cast<uint16_t>(font));
         gfx_font_select(font);
       }
       return;
     case 0xF05F:
-      if (const far_ptr slot = pal_slot()) {
-        const far_ptr old = far_rd32(slot);
-        // The pending pointer may refer to the palette about to be freed. It must be dropped
-        // first, or make_pending_current would pass freed memory to pal_set.
-        if (old != 0 && old == ds_rd32(ttr_var(G_ttm_pending_pal))) ds_wr32(ttr_var(G_ttm_pending_pal), 0);
-        pal_free(old);
-        far_wr32(slot, 0);
+      if (const far_ptr slot = selected_slot(TTR_PAL)) {
+        empty_pal_slot(slot);
         const far_ptr pal = pal_load(text);
         far_wr32(slot, pal);
         // The loaded palette is only marked as pending; it becomes current at the next fade,
@@ -360,7 +396,7 @@
   // The mask ignores the third digit, so 0xA504, 0xA514 and the like are handled alike. For this
   // group a4 is the bitmap slot and a3 the image within the set.
   if ((op & 0xFF0F) == 0xA504 || (op & 0xFF0F) == 0xA505 || (op & 0xFF0F) == 0xA506 || op == 0xA5A7) {
-    const far_ptr slot = slot_addr(TTM_REC_BMP, TTM_BMP_SLOTS, 2, a4);
+    const far_ptr slot = slot_addr(TTR_BMP, a4);
     const uint16_t set = slot ? far_rd16(slot) : 0;
     // The image number comes from the script, so it is checked against the set's count before the
     // set's table of word pointers is indexed.
@@ -391,13 +427,10 @@
   if (op == 0xA601) {
     // Here a1 is a region number. The rectangle comes from the fields that save_region stored, and
     // only if a block is still held.
-    if (ttm_rec_ptr() == 0 || a1 < 0 || a1 >= TTM_REGION_SLOTS) return;
-    if (far_rd32(ttr_far_at(ttm_rec_ptr(), TTM_REC_REGION + 4u * a1)) == 0) return;
-    auto field = [&](uint16_t base) {
-      return static_cast<int16_t>(far_rd16(ttr_far_at(ttm_rec_ptr(), base + 2u * a1)));
-    };
-    return ttm_update_rect(field(TTM_REC_REGION_X), field(TTM_REC_REGION_Y), field(TTM_REC_REGION_W),
-                           field(TTM_REC_REGION_H));
+    const far_ptr slot = slot_addr(TTR_REGION, a1);
+    if (slot == 0 || far_rd32(slot) == 0) return;
+    const region_rect r = read_region_rect(a1);
+    return ttm_update_rect(r.x, r.y, r.w, r.h);
   }
   if (op == 0xA704) {
     if (ttr_vrd(G_ttm_mtx_open) != 0) ttm_update_rect(a1, a2, a3, a4);
@@ -434,34 +467,10 @@
   const bool skip = skipping();
   switch (op) {
     case 0x0020: if (!skip) ttm_save_bg(); return;
-    case 0x0070:
-      if (const far_ptr slot = pal_slot(); slot && !skip) {
-        const far_ptr pal = far_rd32(slot);
-        // Dropped before the free for the same reason as in load_op.
-        if (pal == ds_rd32(ttr_var(G_ttm_pending_pal))) ds_wr32(ttr_var(G_ttm_pending_pal), 0);
-        pal_free(pal);
-        far_wr32(slot, 0);
-      }
-      return;
-    case 0x0080:
-      if (const far_ptr slot = bmp_slot(); slot && !skip) {
-        bmp_free(far_rd16(slot));
-        far_wr16(slot, 0);
-      }
-      return;
-    case 0x0090:
-      if (const far_ptr slot = ttr_font_slot(); slot && !skip) {
-        font_free(static_cast<int16_t>(far_rd16(slot)));
-        far_wr16(slot, 0);
-      }
-      return;
-    case 0x00C0:
-      if (const int16_t r = region_index(); r >= 0 && !skip && ttm_rec_ptr() != 0) {
-        const far_ptr slot = ttr_far_at(ttm_rec_ptr(), TTM_REC_REGION + 4u * r);
-        if (const far_ptr block = far_rd32(slot)) dos_free(block);
-        far_wr32(slot, 0);
-      }
-      return;
+    case 0x0070: if (!skip) empty_pal_slot(selected_slot(TTR_PAL)); return;
+    case 0x0080: if (!skip) empty_bmp_slot(selected_slot(TTR_BMP)); return;
+    case 0x0090: if (!skip) empty_font_slot(selected_slot(TTR_FONT)); return;
+    case 0x00C0: if (!skip) empty_region_slot(selected_slot(TTR_REGION)); return;
     case 0x00E0: if (!skip && ttr_vrd(G_ttm_mtx_open) != 0) mtx_close(); return;
     case 0x0110: vwr(G_ttm_purge, 1); return;
     case 0x0400:
@@ -480,7 +489,7 @@
     case 0x1061:
       ttm_ctx_wr16(TTM_CTX_PAL, static_cast<uint16_t>(a1));
       if (!skip) {
-        const far_ptr slot = slot_addr(TTM_REC_PAL, TTM_PAL_SLOTS, 4, a1);
+        const far_ptr slot = slot_addr(TTR_PAL, a1);
         const far_ptr pal = slot ? far_rd32(slot) : 0;
         ds_wr32(ttr_var(G_ttm_pending_pal), pal);
         // With this adapter value the selected palette takes effect at once; otherwise it stays
@@ -490,7 +499,7 @@
       return;
     case 0x1071: {
       ttm_ctx_wr16(TTM_CTX_FONT, static_cast<uint16_t>(a1));
-      const far_ptr slot = slot_addr(TTM_REC_FONT, TTM_FONT_SLOTS, 2, a1);
+      const far_ptr slot = slot_addr(TTR_FONT, a1);
       // A slot number out of range, or no record, selects font 0.
       gfx_font_select(slot ? static_cast<int16_t>(far_rd16(slot)) : 0);
       return;
@@ -768,7 +777,7 @@
   return buf;
 }
 
-far_ptr ttm_cur_font_ptr() { return ttr_font_slot(); }
+far_ptr ttm_cur_font_ptr() { return selected_slot(TTR_FONT); }
 
 uint16_t ttm_page_by_index(int16_t i) {
   if (i == 0) return page(DRV_PAGE_FRONT);
